A mesh particle system copies the first mesh buffer of its geometry, even when that buffer has no vertex attributes and a later one does. The system is then built with an empty vertex format, although the geometry has usable vertices. Particles should use the first buffer that has vertex attributes. Geometries whose first buffer already has them, or where no buffer does, must behave as today.

`particleMesh` resolves the geometry and then returns `getMeshBuffer(0)` whenever the mesh has at least one buffer. It never looks at what that buffer holds. Both factory functions then compute the attribute mask from the returned buffer and get 0 when it has no vertex streams. They still call `buildSystem` with that mask and buffer, so a geometry with an empty leading buffer gives a system without a vertex format, and the later buffers are ignored.

I want the choice of buffer to sit in one small helper that `particleMesh` calls last. It walks the buffers in order and returns the first one whose attribute mask is not 0. Testing the mask rather than just the presence of streams matters, because streams with no attributes are as useless to `buildSystem` as no streams at all. The mask expression is already written out twice, once in each factory function, and the search would need it a third time. I therefore give it its own function and use it in all three places, so the search and the callers agree on what counts as an empty buffer.

Take a geometry with two buffers whose masks are 0 and 9. Today buffer 0 is returned and `buildSystem` receives mask 0. With the search, buffer 1 is returned and `buildSystem` receives mask 9. For masks 5 and 9, buffer 0 is returned with mask 5 both today and afterwards, because the search stops at the first hit. I do not want to pick the buffer with the largest mask, since that would change the second case and make existing scenes draw a different part of their geometry.

When no buffer has attributes, the helper falls back to buffer 0, so the callers get the same buffer and the same mask of 0 as now. Returning null there would be tidier in isolation, but it would change what `buildSystem` is given for such a geometry. A mesh without buffers still gives null, as does a missing mesh, and the P function's comment about a mask of 0 stays true. A null entry among the buffers is also safe, because the mask function answers 0 for it and the search moves on. The particle materials probably do not depend on the buffer index, because `CColladaDatabase` binds them from the particle system's own instance; that is worth confirming.

A test should pin down four geometries: an empty buffer followed by a filled one, two filled buffers, only empty buffers, and no buffers at all. The first should yield the second buffer and its mask, the next two should yield buffer 0, and the last should yield null with mask 0. The first case should run through both `createParticleSystemSceneNode` and `createParticleSystemSceneNode2`, since each passes its own mask to `buildSystem`.

@@ -149,7 +149,27 @@
     }
 }
 
-// Buffer 0 of the geometry the instance node of a mesh system holds ("#" and its name); null when there is none.
+// The attribute mask of a buffer's vertex streams; 0 for a missing buffer and for one without streams.
+uint32_t particleVertexFormat(const Ptr<scene::CMeshBuffer>& buffer) {
+    return buffer != nullptr && buffer->getVertexStreams() ? buffer->getVertexStreams()->getAttributeMask() : 0;
+}
+
+// The buffer of a mesh that the particles copy: the first one with vertex attributes. Null for a missing mesh
+// and for one without buffers.
+Ptr<scene::CMeshBuffer> particleBuffer(const Ptr<IMesh>& mesh) {
+    const uint32_t count = mesh != nullptr ? mesh->getMeshBufferCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(i);
+        if (particleVertexFormat(buffer) != 0) {
+            return buffer;
+        }
+    }
+    // No buffer has attributes: buffer 0 stands for the mesh, and its mask of 0 reaches the system.
+    return count > 0 ? mesh->getMeshBuffer(0) : nullptr;
+}
+
+// The buffer to copy from the geometry the instance node of a mesh system holds ("#" and its name); null when
+// there is none.
 template <class Reference>
 Ptr<scene::CMeshBuffer> particleMesh(const CColladaDatabase& database, video::IVideoDriver* driver,
                                      const TResRef<Reference>& block) {
@@ -161,7 +181,7 @@
     // accept.
     const char* name = geometry ? skipReferenceMark(geometry.get(SGeometryInstance::reference)) : nullptr;
     const Ptr<IMesh> mesh = name != nullptr ? database.constructGeometry(driver, name) : nullptr;
-    return mesh != nullptr && mesh->getMeshBufferCount() > 0 ? mesh->getMeshBuffer(0) : nullptr;
+    return particleBuffer(mesh);
 }
 
 } // namespace
@@ -183,8 +203,7 @@
             particleMesh(database, driver, description.get(SParticleSystem::nodeReference));
         // A missing mesh, or one without vertex streams, gives a mask of 0. The system is still
         // built and the node still returned; null is reserved for records that fail `readable`.
-        const uint32_t mask =
-            mesh != nullptr && mesh->getVertexStreams() ? mesh->getVertexStreams()->getAttributeMask() : 0;
+        const uint32_t mask = particleVertexFormat(mesh);
         node->buildSystem(driver, false, mask, mesh);
     } else {
         node->buildSystem(driver, true, kBillboardFormat, nullptr);
@@ -209,8 +228,7 @@
     const TResRef<O> block = description.get(D::nodeReference);
     if ((flags & kMeshParticlesBit) != 0) {
         const Ptr<scene::CMeshBuffer> mesh = particleMesh(database, driver, block);
-        const uint32_t mask =
-            mesh != nullptr && mesh->getVertexStreams() ? mesh->getVertexStreams()->getAttributeMask() : 0;
+        const uint32_t mask = particleVertexFormat(mesh);
         node->buildSystem(driver, false, mask, mesh);
     } else {
         node->buildSystem(driver, true, kBillboardFormat, nullptr);
